The container format documents both salts and the pad bytes as random, but the container tests do not check this. The reader takes whatever salts it finds and skips over the padding, so a writer that put the same bytes there every time would still pass. Please cover this for the key-based and the password-based form: sealing the same message twice with the same secret and settings should give different salts and different padding, while the header lines match and both containers still open to the message. The change should stay within the tests.

The container layout promises that the password salt, the data salt and the bytes in front of the plaintext are random. The test reader consumes all three but keeps none of them separately. In `open_container`, the salts are only offsets into `binary`: they are skipped to find the data area, and the data salt is then handed to the decryption. The padding is reduced to the number `pad`, which says where the plaintext begins. The `opened` result carries `area`, so the pad bytes are in there, but they are not separated from the data.

That leaves a gap a round trip cannot close. The reader takes the salt from the container itself, so it opens a container whose salt is twelve zero bytes just as well as one with a random salt. The same holds for the padding, because `plaintext` starts after it whatever it contains. The only way to see that these bytes are drawn anew is to seal twice with identical inputs and compare the two results.

I want the reader to report what it already walks over. `opened` gets `password_salt`, `data_salt` and `padding` as byte vectors, filled where the offsets are known. The alternative is to compare the raw output arrays of two seals, but that is much weaker: one differing data salt changes the whole encrypted part and the tag, so the arrays would differ even if the padding or the password salt were constant. Comparing the decrypted padding and each salt separately ties a failure to the part that caused it.

Take a message of 200 bytes. The message and the length byte make 201, so the pad is 55 and the area is 256 bytes with 55 as its last byte. Today the reader sets `pad` to 55, copies the bytes from offset 55 up to 255 into `plaintext`, and the first 55 bytes get no attention of their own. With the new field, `padding` holds exactly those 55 bytes, and `plaintext` is computed as before. For a password-based container with salt sizes 8 and 12, `password_salt` holds the first 8 binary bytes and `data_salt` the next 12. A key-based container has no password salt, so that vector is empty.

Both forms can go through one test, since `seal` picks the form from the `parameters` it is given. A 16-byte secret serves as the key in one case and as the password in the other. `seal` leaves its parameters empty, so each call needs its own copy; otherwise the second seal would be refused. Each container also needs its own output array, because the reader treats everything after the header as belonging to a single container. For the password form I choose the smallest accepted Argon2 cost, one lane, 8 KiB and one pass, because the derivation runs four times in total: each container is sealed once and opened once.

The test should first establish that both containers open, return the message and have the expected sizes for salts and padding. Without the size checks, an inequality could pass merely because one vector is shorter or empty. Then the header lines must be equal, since the settings are the same, while the data salts and the paddings must differ. The password salts are compared only for the password-based form, because two empty vectors are equal in the key-based one.

Comparing random values raises the question of chance failures. The shortest compared part is the 8-byte password salt, so two independent draws coincide with a probability of one in 2^64. The 12-byte data salt and the 55 pad bytes are far less likely to repeat. That is also why I pick a message length with a long pad: a length that leaves a pad of a single byte would collide once in 256 runs.

The existing reader results keep their meaning, because the new fields are only added beside them. When the tag is refused, `padding` stays empty just as `plaintext` does, since both are filled under the same condition. The salts are filled regardless of the tag, as they are not encrypted. The comment at the top of the file describes what the tests compare, so it should also mention the comparison of two containers. The writer and its header need no change.

@@ -4,7 +4,8 @@
  * therefore cannot be hidden by a matching error in a library reader. Each test seals into an
  * output array, passes it to the parser with the offset where the container starts, and compares
  * header lines, padding and plaintext. The refusal test instead looks at return values and at the
- * output size, which has to stay put on failure.
+ * output size, which has to stay put on failure. A further test seals the same message twice and
+ * compares the salts and the pad bytes of the two containers.
  */
 #include "orv_encrypted_container.h"
 
@@ -35,6 +36,11 @@
 struct opened {
   std::vector<std::string> lines;  // "Name: value", in order
   std::vector<u8> area;            // decrypted data area
+  // The salts as they stand in the container; a key-based one leaves the password salt empty.
+  std::vector<u8> password_salt;
+  std::vector<u8> data_salt;
+  // The pad bytes in front of the data, without the length byte; empty when the tag is refused.
+  std::vector<u8> padding;
   // Stays empty when the tag is refused, so a comparison with the message fails as well.
   std::vector<u8> plaintext;
   bool tag_valid = false;
@@ -85,6 +91,8 @@
   // tag are taken off.
   const int area_bytes = result.binary_bytes - password_salt - data_salt - tag;
   result.area.assign(binary + password_salt + data_salt, binary + password_salt + data_salt + area_bytes);
+  result.password_salt.assign(binary, binary + password_salt);
+  result.data_salt.assign(binary + password_salt, binary + password_salt + data_salt);
   // The data salt serves as the IV, and no additional data is passed. The area is decrypted in
   // place.
   gcm_aes::context gcm(bytes_of(key));
@@ -96,6 +104,7 @@
     // 256 is stored as 0. For 300 data bytes the area is 512 and the last byte 211, so the data
     // runs from offset 211 up to 511.
     const int pad = result.area.back() == 0 ? 256 : result.area.back();
+    result.padding.assign(result.area.begin(), result.area.begin() + pad);
     result.plaintext.assign(result.area.begin() + pad, result.area.end() - 1);
   }
   return result;
@@ -179,6 +188,42 @@
   }
 }
 
+TEST(EncryptedContainer, DrawsSaltsAndPaddingAnewForEachSeal) {
+  // 16 bytes, so the same secret serves as the key and as the password.
+  const std::vector<u8> secret = message(16);
+  const std::vector<u8> data = message(200);
+  password_parameters settings;
+  settings.type = 1;
+  settings.parallelism = 1;
+  settings.memory = 8;
+  settings.iterations = 1;
+  settings.password_salt_size = 8;
+  settings.data_salt_size = 12;
+  const parameters forms[] = {key_parameters{12}, settings};
+  for (const parameters& form : forms) {
+    SCOPED_TRACE(form.index());
+    opened results[2];
+    for (opened& result : results) {
+      parameters used = form;  // sealing empties the parameters
+      array<u8> output;
+      ASSERT_TRUE(seal(output, bytes_of(data), bytes_of(secret), used));
+      result = open_container(output, 0, secret);
+      ASSERT_TRUE(result.tag_valid);
+      EXPECT_EQ(result.plaintext, data);
+      EXPECT_EQ(static_cast<int>(result.password_salt.size()), form.index() == 1 ? 8 : 0);
+      EXPECT_EQ(static_cast<int>(result.data_salt.size()), 12);
+      // 200 bytes, a pad of 55 and the length byte make the area of 256.
+      EXPECT_EQ(static_cast<int>(result.padding.size()), 55);
+    }
+    EXPECT_EQ(results[0].lines, results[1].lines);
+    EXPECT_NE(results[0].data_salt, results[1].data_salt);
+    EXPECT_NE(results[0].padding, results[1].padding);
+    if (form.index() == 1) {
+      EXPECT_NE(results[0].password_salt, results[1].password_salt);
+    }
+  }
+}
+
 TEST(EncryptedContainer, RefusesWeakParametersWithoutOutput) {
   const std::vector<u8> data = message(10);
   // Memory (8 * 2 = 16), iterations and both salt sizes sit at their lowest accepted values, so
